The one-pass figure of the design benchmark can mislead in three ways. With an odd number of passes, dual and single designs do not weigh the same in it, although the output says they alternate. The short and long runs are timed in turn, yet their medians are taken separately, so a slow spell can land in one median only. And a zero or negative cost counts as "met".

Dual and single should weigh the same for any count accepted, with a notice when the count is adjusted. The median should come from neighbouring runs, with its range shown, and a cost that is not positive should not pass the goal.

The benchmark exists to give one number, the cost of one design pass, and to hold it against a goal of 1 ms. That number is a difference: the time of a script with 2N passes minus the time of one with N, divided by N. The difference removes start-up and quitting, but it is only right if the N extra passes are the mix that the output claims, and if the two times that are subtracted were taken under like conditions. Neither is assured today.

The mix goes wrong in key_script. The loop takes dual_pass for even i and single_pass for odd i, always starting with dual. For an even N the short script holds N/2 of each, the long one holds N of each, and the difference is balanced. For an odd N the short script holds one dual more than single, while the long script holds equal numbers, so the difference has one single more than dual.

The clearest case is --passes 1. The short script is one dual pass and the long one is a dual and a single pass, so the figure is the cost of a single-supply pass alone, and the dual design drops out completely. With --passes 3 the short script is dual, single, dual and the long one has three of each, so the difference is one dual and two single passes. The printed heading still says "dual and single in turn". The bias shrinks as N grows, but it is there for every odd N, and --callgrind-passes has it too, because the callgrind count takes the same difference with M and 2M.

No arrangement of an odd number of extra passes can hold equal halves, so the count itself has to be even. I could reject odd values, but positive accepts them today and a command line that works now should go on working. Raising the count by one keeps such commands valid and costs one more pass in the short script and two more in the long one. Rounding down would turn 1 into 0, which is useless as a divisor. The upper bound in positive is 1000000, which is even, so raising 999999 stays within the accepted range.

The adjustment should not be silent, since somebody who asks for 7 passes and sees 8 in the table will wonder why. A line on standard error that names the option, the given count and the count taken is enough. Both options that count passes go through the same helper, even_count, while --runs keeps calling positive directly, because an odd number of runs does no harm and even gives a median that is a real sample.

The second fault is in how the times are combined. The comment above the warm-up says that the scripts run in turn so that a slow spell of the machine falls on both alike. But per_pass_median takes the median of t_2n and the median of t_n independently and subtracts them. The two medians can come from different rounds, one inside the slow spell and one outside it, and then the interleaving has bought nothing.

An example shows it. Take passes at 200 and three rounds, with short runs of 100, 100 and 160 ms and long runs of 280, 340 and 340 ms. This is a machine that loses 60 ms in the second long run and in both runs of the third round. The present code subtracts a median of 100 from a median of 340 and gets 240 ms, or 1.2 ms per pass, which prints as "NOT met". Taken round by round, the differences are 180, 240 and 180 ms. Their median is 180 ms, or 0.9 ms per pass, and the verdict is "met".

So the cost should be worked out per round, from t_n[r] and t_2n[r], and the median taken over those costs. The timing loop already stores the two vectors in step, with one short and one long time per round, so nothing about the runs themselves has to change. This does not make the figure immune: a disturbance that hits only one run of a round still spoils that round, and if it spoils enough rounds the median moves. For that reason I want to print the lowest and highest round beside the median, so that a reader can see how far to trust it.

The figure labelled best is a different matter, and I leave its formula alone. It subtracts the shortest short run from the shortest long run, which is a reasonable estimate of the undisturbed cost even when the two come from different rounds. Taking the smallest per-round difference instead would be worse, because a round whose short run was disturbed gives a difference that is too small, and the minimum would pick exactly that round.

Another way to cut the noise would be to use CPU time, which run_process already returns as cpu_ms next to wall_ms. That would change what the benchmark reports, since the goal is currently held against wall time, and it would do nothing for the unbalanced mix. I prefer to keep the quantity and correct the arithmetic.

The third fault is the verdict. The test is per_pass_median <= goal_ms, and a zero or negative value passes it. With --passes 2 and --runs 1, a short run of 31 ms and a long run of 30 ms give -0.5 ms per pass, and the program prints "met". A pass cannot take negative time; such a result says only that the difference drowned in the noise. The new verdict checks for a cost of zero or less first and answers "not measurable, raise --passes", since a larger N makes the wanted difference larger against the same start-up noise. For positive costs the comparison with the goal stays as it is, so exactly 1 ms still counts as met.

I do not want to go further and derive the verdict from the range, for instance by refusing one when the rounds fall on both sides of the goal. A single disturbed round would then block the verdict of a run that is otherwise clear, and the median is there to disregard such a round. Printing the range leaves that judgement to the reader.

One visible consequence needs stating in the comments. The table still prints the median of each script's own times, so subtracting those two lines by hand and dividing no longer has to give the one-pass median. In the example above the table shows 100 and 340 ms, while the figure is 0.9 ms. The opening comment therefore has to explain that the cost is worked out round by round, that best comes from the shortest runs, and that odd counts are raised.

A check of this should pin down a few values. An odd count of 1 must become 2 and 3 must become 4, each with the notice, while 2 and 1000000 pass unchanged and quietly. The three example rounds must give 0.9 ms with a range from 0.9 to 1.2 ms. With one round, median, lowest, highest and best must all coincide. With an even number of rounds, median averages the two middle costs. Finally, a cost of 0 or -0.5 must not be reported as met, 1.0 must be, and anything above 1.0 must read "NOT met".

@@ -9,14 +9,24 @@
 // (dual and single supply in turn, each ending with Enter on the results
 // panel), both starting at the title screen and ending with Quit. koru runs
 // each script R times (the two interleaved, no snapshots, output to
-// /dev/null); the cost of one pass is (t(2N) - t(N)) / N, so that starting
-// the program, reading the title screen and quitting fall out of the figure.
+// /dev/null), one run of each making a round; the cost of one pass is
+// (t(2N) - t(N)) / N, so that starting the program, reading the title screen
+// and quitting fall out of the figure.
+//
+// That cost is worked out for every round by itself, and the median of the
+// rounds is held against the goal. It is therefore not always the difference
+// of the two medians printed for the scripts. The "best" cost is taken from
+// the shortest run of each script, whatever rounds they belong to.
+//
+// The N passes by which the scripts differ must be half dual and half
+// single, so an odd N is raised by one.
+//
 // Before timing, one run with snapshots checks that the keys really reach
 // both results panels and come back to the main menu.
 //
 // With --callgrind the same difference is taken of the instructions counted
 // by valgrind's callgrind tool, with M and 2M passes (the count does not vary
-// from run to run, so fewer passes are enough).
+// from run to run, so fewer passes are enough). An odd M is raised like N.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +57,9 @@
 // 21 V for 20 000 Hz, supply from 11 to 22 V.
 constexpr const char* single_pass = "2\n\n20000\n1\n10\n15\n10000\n5\n\n";
 
+// The passes alternate, dual first. With an even N the scripts of N and 2N
+// passes differ by N/2 dual and N/2 single ones; with an odd N they would
+// differ by one single pass more than dual (see even_count).
 std::string key_script(int passes) {
     std::string keys = "\n";  // the title screen
     for (int i = 0; i < passes; ++i) keys += (i % 2 == 0) ? dual_pass : single_pass;
@@ -129,6 +142,37 @@
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// What the timed rounds say about one design pass, in milliseconds.
+struct PassCost {
+    double median_ms = 0;   // the median of the costs of the rounds
+    double lowest_ms = 0;   // the round with the lowest cost
+    double highest_ms = 0;  // the round with the highest cost
+    double best_ms = 0;     // from the shortest run of each script
+};
+
+// t_n[r] and t_2n[r] are the two runs of round r, one right after the other.
+// They are subtracted from each other before any median is taken: medians
+// taken of each script alone can come from different rounds, one within a
+// slow spell of the machine and one outside it.
+PassCost pass_cost(const std::vector<double>& t_n, const std::vector<double>& t_2n, int passes) {
+    std::vector<double> rounds;
+    for (std::size_t r = 0; r < t_n.size(); ++r) rounds.push_back((t_2n[r] - t_n[r]) / passes);
+    PassCost cost;
+    cost.median_ms = median(rounds);
+    cost.lowest_ms = *std::min_element(rounds.begin(), rounds.end());
+    cost.highest_ms = *std::max_element(rounds.begin(), rounds.end());
+    // Not the lowest round: that may be one whose short run was held up.
+    cost.best_ms = (best(t_2n) - best(t_n)) / passes;
+    return cost;
+}
+
+// A pass takes some time, so a cost of zero or less only says that the
+// difference of the scripts was lost in the noise; it meets no goal.
+const char* goal_verdict(double cost_ms, double goal_ms) {
+    if (cost_ms <= 0) return "not measurable, raise --passes";
+    return cost_ms <= goal_ms ? "met" : "NOT met";
+}
 
 // The total instruction count of a callgrind run ("summary:" or "totals:").
 unsigned long long callgrind_instructions(const std::string& koru, const fs::path& dir, int passes) {
@@ -165,6 +209,18 @@
     return static_cast<int>(v);
 }
 
+// A number of passes, raised to the next even one so that dual and single
+// designs have the same share in the difference of the two scripts. The
+// largest number that positive() lets through is even, so the result stays
+// within its bounds.
+int even_count(const char* text, const char* option) {
+    int passes = positive(text, option);
+    if (passes % 2 == 0) return passes;
+    std::fprintf(stderr, "%s %d: taking %d, so that dual and single passes weigh the same\n", option, passes,
+                 passes + 1);
+    return passes + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,10 +233,10 @@
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
         if (a == "--koru" && has_value) koru = argv[++i];
-        else if (a == "--passes" && has_value) passes = positive(argv[++i], "--passes");
+        else if (a == "--passes" && has_value) passes = even_count(argv[++i], "--passes");
         else if (a == "--runs" && has_value) runs = positive(argv[++i], "--runs");
         else if (a == "--callgrind") callgrind = true;
-        else if (a == "--callgrind-passes" && has_value) callgrind_passes = positive(argv[++i], "--callgrind-passes");
+        else if (a == "--callgrind-passes" && has_value) callgrind_passes = even_count(argv[++i], "--callgrind-passes");
         else {
             std::fprintf(stderr,
                          "usage: %s [--koru PATH] [--passes N] [--runs R] [--callgrind] [--callgrind-passes M]\n",
@@ -204,8 +260,10 @@
     write_file(keys_2n, key_script(2 * passes));
 
     // One untimed run of each to bring the program and its tables into the
-    // page cache, then the timed runs, the two scripts in turn so that a
-    // slow spell of the machine falls on both alike.
+    // page cache, then the timed rounds. A round is one run of each script,
+    // side by side in time, so that a slow spell of the machine mostly falls
+    // on both alike; t_n[r] and t_2n[r] belong to the same round, and
+    // pass_cost relies on that.
     double ms = 0;
     require_quit(run({koru, "--keys", keys_n.string()}, &ms), "warm-up");
     require_quit(run({koru, "--keys", keys_2n.string()}, &ms), "warm-up");
@@ -217,15 +275,15 @@
         t_2n.push_back(ms);
     }
 
-    double per_pass_median = (median(t_2n) - median(t_n)) / passes;
-    double per_pass_best = (best(t_2n) - best(t_n)) / passes;
+    const PassCost cost = pass_cost(t_n, t_2n, passes);
     constexpr double goal_ms = 1.0;
 
     std::printf("koru headless design passes (dual and single in turn, no snapshots), %d runs each\n", runs);
     std::printf("  %5d passes : %8.2f ms median, %8.2f ms best\n", passes, median(t_n), best(t_n));
     std::printf("  %5d passes : %8.2f ms median, %8.2f ms best\n", 2 * passes, median(t_2n), best(t_2n));
-    std::printf("  one pass     : %8.3f ms median, %8.3f ms best (goal <= %.0f ms): %s\n", per_pass_median,
-                per_pass_best, goal_ms, per_pass_median <= goal_ms ? "met" : "NOT met");
+    std::printf("  one pass     : %8.3f ms median, %8.3f ms best (goal <= %.0f ms): %s\n", cost.median_ms,
+                cost.best_ms, goal_ms, goal_verdict(cost.median_ms, goal_ms));
+    std::printf("  its rounds   : %8.3f ms lowest, %8.3f ms highest\n", cost.lowest_ms, cost.highest_ms);
 
     if (callgrind) {
         unsigned long long i_n = callgrind_instructions(koru, dir, callgrind_passes);
